Removing the item at the head of the download queue while its media file is loading only drops its record. The transfer runs on to the end, holds up the items behind it, and its progress is reported under the next cell's ID.

Removing that item should cancel its transfer, so that no further progress goes out for it and the next queued item gets its turn, even if that record is identical. The cancelled item should still raise OnAssetDownloaded, a media file already complete should stay, and a cancellation should not be logged as an error.

RemoveDownload does nothing today but pop the front of downloadList. DownLoadItem works from its own copy of the head, so it notices nothing: the media request loads to its end, the description follows, and only then does the next record start. For a large video that the user no longer wants, this costs bandwidth and disk space and keeps the rest of the queue waiting.

Update makes this worse, because it pairs webRequest with whatever record is at the front. Take "Videos/swedish/a.mp4" from "videoCell 0" with "Videos/swedish/b.mp4" from "videoCell 1" behind it, and remove the head when the transfer stands at 0.4. The next Update raises OnDownloading("videoCell 1", 0.4) or slightly more, although nothing of b.mp4 has been requested. With the new behaviour webRequest is empty as soon as the record is gone, so Update returns early. The next progress event for "videoCell 1" then comes from its own request.

WebRequest already offers what a cancellation needs: Abort finishes the request at once with a ConnectionError and leaves no file behind. RemoveDownload therefore aborts a media request that is not done and then resets webRequest. The reset also serves as the signal to the rest of the class. Fetch holds its own shared_ptr, so the request stays valid until the coroutine resumes, and a media Fetch that finds webRequest different from its request knows that the record was taken out. I prefer this to a new member, which would need a change to the class declaration for something that webRequest can already express.

I also consider recognising a cancellation in DownLoadItem by comparing the front record with the copied head, since the code already makes that comparison before it drops the record. It fails for duplicates. If "Videos/swedish/a.mp4" is queued twice from "videoCell 0" and the first record is removed during the transfer, path and ID of the second still match. Today that makes the loop drop the second record without ever fetching it for that entry. A local flag, taken from webRequest after the fetches, stops this, so the second record stays and is served on the next pass. The comparison remains, because a listener may still remove the record during the announcement.

The description needs some care. After an aborted media request it is normally pointless, so it is skipped. However, the media request can complete and the record can be removed before the coroutine resumes, for instance by a handler that reacts to the last progress event. The media file is then whole on disk and should not be left without its description. So the description is fetched when webRequest is still set or when the media target is a regular file. The second condition also covers an older copy that the aborted request leaves in place. A media request that fails without a removal keeps webRequest set, so its description is still requested as it is now.

A removal while the description loads finds the media request done, so nothing is aborted and both files remain. Only the progress events stop. A refused item never reaches the fetches after which the flag is taken, so its flag stays false and it leaves the queue as before. OnAssetDownloaded is still raised for a cancelled item, since the button that asked probably relies on it to leave its loading state. IsActiveDownload does not answer true for that record at that moment, as the comment there now says.

Cancelling from a progress handler becomes a natural thing to do, and that handler receives the ID from the very record it removes. Update therefore passes a copy of the ID, so that subscribers later in the list still get the right text. In Fetch, an aborted media request is logged as a plain cancellation, while real failures still go through LogError with the request's error text.

A test should remove the head in mid-transfer with a second item waiting. It should expect no file for the first, one OnAssetDownloaded for it, no progress under the second ID before the second request starts, and the second file on disk at the end. A second case should queue the same key twice from one cell, remove the first record during its transfer, and expect the file to exist once the queue is empty.

@@ -150,12 +150,14 @@
 }
 
 void DownloadManager::Update() {
-    // The list is tested as well because RemoveDownload can empty it during a transfer. While the
-    // description loads, webRequest is still the media request, so the progress does not start
-    // over.
+    // RemoveDownload empties webRequest along with taking out the head, so the progress of a
+    // cancelled item never goes out under the ID of the next one. While the description loads,
+    // webRequest is still the media request, so the progress does not start over.
     if (replaced_ || downloadList.empty() || !isDownloading || !webRequest) return;
     downloadPercent = webRequest->downloadProgress();
-    EventHandler::OnDownloading(downloadList.front().downloadID, downloadPercent);
+    // A copy, because a handler may cancel the download and so remove the record.
+    const std::string downloadID = downloadList.front().downloadID;
+    EventHandler::OnDownloading(downloadID, downloadPercent);
 }
 
 // --- Queue ---
@@ -184,8 +186,15 @@
     return false;
 }
 
+// Taking out the head while its media file loads cancels the transfer; a media file that is
+// already whole is kept.
 void DownloadManager::RemoveDownload() {
-    if (!downloadList.empty()) downloadList.pop_front();
+    if (downloadList.empty()) return;
+    downloadList.pop_front();
+    // The request belongs to the record just taken out. Fetch holds its own reference, and the
+    // empty webRequest tells it and DownLoadItem that the item was cancelled.
+    if (webRequest && !webRequest->isDone()) webRequest->Abort();
+    webRequest.reset();
 }
 
 // --- Files ---
@@ -242,7 +251,11 @@
     co_await request;
     // A failure is only logged and the routine ends normally, so the caller goes on with its next
     // step either way.
-    if (request->result() != WebRequestResult::Success) {
+    const bool failed = request->result() != WebRequestResult::Success;
+    if (failed && media && webRequest != request) {
+        // RemoveDownload let go of the request: wanted, so not an error.
+        Debug::Log("Download cancelled: " + target.string());
+    } else if (failed) {
         Debug::LogError(request->error());
     } else {
         Debug::Log("Download saved to: " + target.string());
@@ -272,6 +285,8 @@
         auto mediaTarget = SafePath::UnderDataDir(folder + fileName);
         auto descTarget = SafePath::UnderDataDir(folder + bareName + std::string(CatalogKeys::kDescriptionSuffix));
         const std::string descKey = DescriptionKeyOf(head.path);
+        // Whether RemoveDownload took the record out while its files were being fetched.
+        bool cancelled = false;
         // Both keys and both targets are checked before the first request, so an item is refused
         // as a whole, and the optionals are dereferenced only in the else branch.
         if (folder.empty() || fileName.empty() || bareName.empty() || !AWSHandler::IsUsableKey(head.path) ||
@@ -281,15 +296,20 @@
             // Awaited one after the other, so one request runs at a time. Only the key is encoded;
             // the base is already an address.
             co_await Fetch(base + SigV4Signer::EncodePath(head.path), *mediaTarget, true);
-            co_await Fetch(base + SigV4Signer::EncodePath(descKey), *descTarget, false);
+            // A cancelled item needs no description, unless its media file is on disk all the
+            // same: completed just before the removal, or an older copy.
+            if (webRequest || IsRegularFile(*mediaTarget))
+                co_await Fetch(base + SigV4Signer::EncodePath(descKey), *descTarget, false);
+            cancelled = !webRequest;
         }
 
         // Raised while the record is still the head, so a listener that asks IsActiveDownload gets
-        // true for it.
+        // true for it; the record of a cancelled item has left the list before.
         EventHandler::OnAssetDownloaded(head.path);
         // A listener may already have removed the record; comparing path and ID keeps the next
-        // item from being dropped in its place.
-        if (!downloadList.empty() && downloadList.front().path == head.path &&
+        // item from being dropped in its place. After a cancellation the next record may be an
+        // equal one that is still to be served, so nothing is dropped then.
+        if (!cancelled && !downloadList.empty() && downloadList.front().path == head.path &&
             downloadList.front().downloadID == head.downloadID)
             RemoveDownload();
         webRequest.reset();
